Both desktop analytics back ends accept an event in two forms: with its properties as values, or with those properties already written as JSON. The tests exercise the first form only, so a fault in the second could lose or garble events unnoticed. Please cover the JSON form in both back ends. An event sent that way should be stored like the plain one, share its batch, count towards the buffer limit, survive a failed send, and be dropped quietly when the database cannot be opened. The sample JSON should be checked against the serialiser too.

Both back ends declare two overloads for an incoming event. `EngineAnalyticsService::CustomEvent` and `MobileAnalyticsSdk::ReportEvent` each take either the event alone, or the event plus a `std::string_view` holding its properties as JSON, and the header describes the second as doing the same as the first. The tests call only the first.

The gap is easy to see in the two failure tests. The one for the unopenable database ends with `EXPECT_TRUE(service.ReadAll().empty())` after a plain event, and the one for the failed send expects `bufferedCount()` to be 1 after a single plain report. Neither says anything about the JSON overload, although dropping events and keeping the buffer matter just as much there.

The plain overload probably serialises the properties and forwards to the other one, in which case the existing tests reach most of that code already. I don't want to lean on that. Even if it holds, the existing route hands over a complete string that nobody touches afterwards, whereas an outside caller can pass any view and may reuse its text right after the call.

The central check is therefore equivalence: I send the same event through both overloads and require the same result. That follows directly from the header's wording. The alternative is to pass an event with empty properties next to JSON that isn't empty, which would prove which of the two is used. But that is a contradictory call, and the header doesn't say what should happen then, so I leave it alone.

For this I need one event and its JSON text in a single place. `SampleEvent()` returns a `level_start` event with a number and a name, and `kSampleJson` holds the text `{"level_number":1,"level_name":"L\"1\""}`. The name contains double quotes, so the text carries escapes, and a back end that escaped it a second time would produce something different.

A handwritten constant can drift from the serialiser. If it did, the back end tests would fail for a confusing reason, so a small test next to the other `PropertiesToJson` cases requires `PropertiesToJson(SampleEvent().properties)` to equal `kSampleJson`. It also pins `{}` for an event without properties, because several of the new calls pass exactly that text.

A `std::string_view` doesn't have to end at a zero byte. Code that passes only `data()` to a C interface works as long as callers hand over whole strings, and goes wrong with a view into a longer buffer. In both equivalence tests I therefore append extra characters to `kSampleJson` and pass a view cut to `kSampleJson.size()`. A correct back end stores just the sample text, while a careless one would also store the appended `,"rest":0}`.

The database test writes both forms with a fixed clock of 1700000000.5, lets the service go out of scope and reads the file with `ReadStore`. Each of the two rows must have that time, the name `level_start` and `kSampleJson` as its properties. Comparing the stored text directly also covers property order, which a comparison of parsed objects would miss.

The JSON-lines back end has one more hazard, because a report waits in memory until it is sent. If the buffer kept a reference to the caller's text, a later change to that text would corrupt the line. The test overwrites the text with `#` characters before calling `SendBufferedEvents`, then expects two equal lines. With the clock at 5.0, I parse the second line and check its `time`, `name` and `properties`, so that two lines that are equal but wrong don't pass.

The buffer limit needs care, since the header says the buffer is flushed when it grows past its limit. That leaves a little room over whether the flush comes on reaching the limit or on exceeding it. With a limit of 2 and three JSON reports, a flush on exceeding leaves nothing buffered, and a flush on reaching it leaves the third report waiting. Both fit the sentence, so I require fewer than three buffered reports and a file that isn't empty, without fixing the exact count. After one report the count must still be 1, because one is below the limit under either reading.

Once that object is destroyed, the file must hold all three events in the order `a`, `b`, `c`. This catches a flush that loses the report that triggered it, and one that writes the earlier reports twice. I use the destructor for the final flush instead of another explicit send, so the test doesn't depend on what an explicit send returns when the buffer happens to be empty.

The failure cases only need a short extension each. The unopenable database gets a second event in the JSON form before the existing `ReadAll` check, so that check now covers both. In the failed-send test the expectation of 1 stays as it is. A JSON report and another failed send follow, after which `bufferedCount()` must be 2, which shows that the earlier report is still there and the new one was kept too.

Batching deserves its own case, because an overload that inserted outside the transaction would still give correct rows at the end. The new test opens the batch with a JSON event, checks `inBatch()`, and adds one event in each form. `CommittedRows` must then be 0 before `CommitBatch` and the store must hold three rows after it. Starting with the JSON form matters, since it shows that this overload opens the batch itself and doesn't merely join one. The first row must be `a`, and the other two must both carry `kSampleJson`.

Nothing in the program has to change for this, and every existing expectation keeps its value. I include `<string_view>` directly because the tests now name that type themselves. What remains open is a view that isn't valid JSON: the headers promise no check of the text, so I don't invent an expectation for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +29,14 @@
   return lines;
 }
 
+// One event and its properties as JSON text, for the calls that take the text ready made. The
+// quotes in the name would show a back end that escapes the text a second time.
+const std::string kSampleJson = R"({"level_number":1,"level_name":"L\"1\""})";
+
+engine::AnalyticsEvent SampleEvent() {
+  return {"level_start", {{"level_number", 1}, {"level_name", std::string("L\"1\"")}}};
+}
+
 TEST(EngineAnalyticsServiceTest, StoresOneRowPerEventWithOrderedPropertiesAndSurvivesReopen) {
   testsupport::TempFolder folder;
   const auto path = folder.File("analytics.db");
@@ -57,7 +66,30 @@
   engine::EngineAnalyticsService service("/nonexistent-folder/analytics.db", nullptr);
   EXPECT_FALSE(service.isOpen());
   service.CustomEvent({"level_start", {}});
+  // Properties given as JSON are dropped just as quietly.
+  service.CustomEvent({"level_start", {}}, "{}");
   EXPECT_TRUE(service.ReadAll().empty());
+}
+
+TEST(EngineAnalyticsServiceTest, PropertiesGivenAsJsonAreStoredLikeTheEventsOwn) {
+  testsupport::TempFolder folder;
+  const auto path = folder.File("analytics.db");
+  {
+    engine::EngineAnalyticsService service(path, [] { return 1700000000.5; });
+    ASSERT_TRUE(service.isOpen());
+    service.CustomEvent(SampleEvent());
+    // The view ends before the text behind it does, so a back end that ignores its length stores
+    // too much.
+    const std::string longer = kSampleJson + ",\"rest\":0}";
+    service.CustomEvent(SampleEvent(), std::string_view(longer).substr(0, kSampleJson.size()));
+  }
+  const auto contents = engine::EngineAnalyticsService::ReadStore(path);
+  ASSERT_EQ(contents.rows.size(), 2u) << contents.error;
+  for (const auto& row : contents.rows) {
+    EXPECT_DOUBLE_EQ(row.time, 1700000000.5);
+    EXPECT_EQ(row.name, "level_start");
+    EXPECT_EQ(row.propertiesJson, kSampleJson);
+  }
 }
 
 TEST(MobileAnalyticsSdkTest, BuffersUntilSentAndFlushesAtDestruction) {
@@ -89,6 +121,50 @@
   sdk.ReportEvent({"a", {}});
   EXPECT_FALSE(sdk.SendBufferedEvents());
   EXPECT_EQ(sdk.bufferedCount(), 1u);
+  // A report with its properties as JSON is kept too, next to the one that failed before.
+  sdk.ReportEvent({"b", {}}, "{}");
+  EXPECT_FALSE(sdk.SendBufferedEvents());
+  EXPECT_EQ(sdk.bufferedCount(), 2u);
+}
+
+TEST(MobileAnalyticsSdkTest, PropertiesGivenAsJsonMakeTheSameLine) {
+  testsupport::TempFolder folder;
+  const auto path = folder.File("events.jsonl");
+  engine::MobileAnalyticsSdk sdk(path, [] { return 5.0; });
+  sdk.ReportEvent(SampleEvent());
+  std::string longer = kSampleJson + ",\"rest\":0}";
+  sdk.ReportEvent(SampleEvent(), std::string_view(longer).substr(0, kSampleJson.size()));
+  // The report waits in the buffer, so it must not depend on the caller's text any more.
+  longer.assign(longer.size(), '#');
+  EXPECT_TRUE(sdk.SendBufferedEvents());
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+  const auto second = nlohmann::json::parse(lines[1]);
+  EXPECT_DOUBLE_EQ(second["time"].get<double>(), 5.0);
+  EXPECT_EQ(second["name"], "level_start");
+  EXPECT_EQ(second["properties"], nlohmann::json::parse(kSampleJson));
+}
+
+TEST(MobileAnalyticsSdkTest, ReportsWithJsonPropertiesCountTowardsTheBufferLimit) {
+  testsupport::TempFolder folder;
+  const auto path = folder.File("events.jsonl");
+  {
+    engine::MobileAnalyticsSdk sdk(path, nullptr, 2);
+    sdk.ReportEvent({"a", {}}, "{}");
+    EXPECT_EQ(sdk.bufferedCount(), 1u) << "one report is below the limit";
+    sdk.ReportEvent({"b", {}}, "{}");
+    sdk.ReportEvent({"c", {}}, "{}");
+    // Three reports are past the limit of two, so some have been sent without being asked for.
+    EXPECT_LT(sdk.bufferedCount(), 3u);
+    EXPECT_FALSE(Lines(path).empty());
+  }
+  // With the flush at destruction, every report is in the file once and in order.
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "a");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "b");
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "c");
 }
 
 }  // namespace
@@ -120,6 +196,24 @@
   service.CustomEvent({"c", {}});
   // Two committed rows plus "c", which is still in the open batch.
   EXPECT_EQ(service.ReadAll().size(), 3u) << "the writer reads its own open batch";
+}
+
+TEST(EngineAnalyticsServiceTest, EventsWithJsonPropertiesShareTheBatchOfTheOthers) {
+  testsupport::TempFolder folder;
+  const auto path = folder.File("analytics.db");
+  engine::EngineAnalyticsService service(path, nullptr);
+  ASSERT_TRUE(service.isOpen());
+  service.CustomEvent({"a", {}}, "{}");
+  EXPECT_TRUE(service.inBatch()) << "properties given as JSON open a batch as well";
+  service.CustomEvent(SampleEvent());
+  service.CustomEvent(SampleEvent(), kSampleJson);
+  EXPECT_EQ(CommittedRows(path), 0u);
+  EXPECT_TRUE(service.CommitBatch());
+  const auto contents = engine::EngineAnalyticsService::ReadStore(path);
+  ASSERT_EQ(contents.rows.size(), 3u) << contents.error;
+  EXPECT_EQ(contents.rows[0].name, "a");
+  EXPECT_EQ(contents.rows[1].propertiesJson, kSampleJson);
+  EXPECT_EQ(contents.rows[2].propertiesJson, kSampleJson);
 }
 
 TEST(EngineAnalyticsServiceTest, DestructionCommitsTheOpenBatch) {
@@ -163,6 +257,13 @@
 }  // namespace
 
 namespace {
+
+// The back end tests pass these texts as ready-made properties, so they must be what the
+// serialiser writes.
+TEST(PropertiesToJsonTest, WritesTheTextsThatTheBackEndTestsPassReadyMade) {
+  EXPECT_EQ(engine::PropertiesToJson(SampleEvent().properties), kSampleJson);
+  EXPECT_EQ(engine::PropertiesToJson({}), "{}");
+}
 
 TEST(PropertiesToJsonTest, EveryValueBecomesValidJsonThatReadsBackTheSame) {
   // Each of the three invalid bytes ff, c0 and 80 turns into its own U+FFFD (ef bf bd). The
